SelectedEntriesBecomeRulesThatNameOnlyThemselves claims that its first add_qbignore run creates the ignore file, so that the next run has to extend it. But no selection is made before that first run, so the left panel has not opened the work folder yet. Make the test really extend an existing file there, and cover that a later run with a different selection keeps the rule added earlier.

The command acts on the folder that the left panel shows, and in these tests the panel gets to dir_ through the fixture's select helper, which navigates there before it marks entries. SelectedEntriesBecomeRulesThatNameOnlyThemselves writes its files and starts add_qbignore straight away, without a select. SetUp gives the view model root_.path() as its home directory and only makes the left panel active, so the panel is probably still on root_ and the first run leaves its files one level above dir_. The ignore file under dir_ is then created by the run after select, not extended by it, and the comment about adding to an existing file is wrong.

That makes the count of 1 for .quillbarrow weak. Suppose the command wrote its own rule on every run without looking at the file. Under the present lines dir_ sees one run before the file is read, so .quillbarrow stands there once and the count passes. With select({}) in front of the first run, the file under dir_ starts as ".quillbarrow\n", the faulty second run adds the name again, and the count is 2, so the test fails as its comment promises.

I put select({}) before the first run instead of navigating the panel by hand, because select already opens dir_ and clears the marks. I also read the file between the two runs and assert that it holds exactly ".quillbarrow\n". This is an ASSERT because everything after it depends on that starting point, and it stops the precondition from silently going missing again. The QFile for this check lives in its own block, so it is closed before the command writes the file again. The ignore path has to be defined earlier for this, and the later reads use the same constant.

One gap remains even then. A command that rewrote the file from its own name and the current selection would still give one .quillbarrow line and one line for each selected entry. Only two runs with different selections tell extending from rewriting, so I add a short case of its own: it selects build and runs, then selects notes and runs. A rewriting command would leave notes without build/, while one that extends the file leaves both rules. I prefer this to changing the selections in the existing test, which is about escaping and should go on selecting its four names together.

The new case counts lines and does not compare the whole file, because the order of the rules is not what it is about. It expects build/ with the trailing slash that a folder gets, and plain notes for a file whose name needs no escaping. It makes no claim about the folder's own rule, which the other test pins. I expect the command to pass both tests as it stands, since it is meant to add rules, but that still has to be confirmed by running them.

@@ -45,13 +45,21 @@
     write(QStringLiteral("other.log"), "4");
     write(QStringLiteral("keep"), "5");
     write(QStringLiteral("notes"), "6");
-    // This first run creates the ignore file, so the run after select has to add to an existing
-    // one. The count of 1 for .quillbarrow below fails if that run repeats the rule.
+    const QString ignore = dir_ + QStringLiteral("/.quillbarrow/.qbignore.txt");
+    // The empty selection is needed although nothing is marked yet: select also opens the work
+    // folder in the left panel, and the command writes into the folder that the panel shows.
+    select({});
     test::runTask(vm_->commands().runAsync(QStringLiteral("add_qbignore")));
+    {
+        // The file exists from here on, so the run after the next select has to add to it. The
+        // count of 1 for .quillbarrow below fails if that run repeats the rule.
+        QFile created(ignore);
+        ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+        ASSERT_EQ(created.readAll(), QByteArray(".quillbarrow\n"));
+    }
     select({QStringLiteral("build"), QStringLiteral("*.log"), QStringLiteral("!keep"),
             QStringLiteral("#notes")});
     test::runTask(vm_->commands().runAsync(QStringLiteral("add_qbignore")));
-    const QString ignore = dir_ + QStringLiteral("/.quillbarrow/.qbignore.txt");
     QFile file(ignore);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -91,6 +99,23 @@
     EXPECT_EQ(again.readAll(), content);
 }
 
+// The two runs have different selections, so a run that wrote the file anew from its own selection
+// would lose the rule of the earlier one.
+TEST_F(IgnoreFilesControllerTest, ALaterSelectionKeepsTheRuleOfTheEarlierOne) {
+    write(QStringLiteral("build/out.o"), "o");
+    write(QStringLiteral("notes"), "1");
+    for (const QString& name : {QStringLiteral("build"), QStringLiteral("notes")}) {
+        select({name});
+        test::runTask(vm_->commands().runAsync(QStringLiteral("add_qbignore")));
+    }
+    QFile file(dir_ + QStringLiteral("/.quillbarrow/.qbignore.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.count(QStringLiteral("build/")), 1) << content.toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("notes")), 1) << content.toStdString();
+}
+
 TEST_F(IgnoreFilesControllerTest, AnUnwritableDirectoryGivesTheCriticalBox) {
     // A file where the folder must go fails for every user, root included.
     write(QStringLiteral(".quillbarrow"), "not a folder");
